Deciding whether a ZIP file is a docx, xlsx or pptx walks the same bytes too often. Each block read is searched in full for the end-of-directory record, then searched separately for local headers and for central headers, even when it holds none of them. A plain ZIP archive pays this for every block looked at, because no member name ever decides. Please make the classification go over a block's bytes at most once, and stop early where the answer is already certain. The type reported must stay the same for any input, including blocks that mix both kinds of header.

For each block, the present loop first calls FindBytes for the end record over all of blockBytes and derives limit from the result. It then alternates between NextMemberDecision for kLocalHeader and for kCentralHeader, each with its own position, until one name decides or both kinds are exhausted. Those are three independent searches over largely the same bytes. A block of compressed data without any signature is walked three times just to learn that nothing is there.

This matters most for archives that are not office packages. A plain ZIP gets NoType here and is left to RecogniseZip, so no early return shortens the work and every block that is read goes through the full set of searches. On a medium with many archives this is probably a noticeable part of the CPU work per candidate. The reads themselves do not change, so I only claim less scanning, not fewer units read.

All three signatures begin with the two bytes PK, so one search for that pair can find every candidate, and MagicAt can then tell which signature it is. The end record needs no separate search: when the pass meets it, the pass stops. A header that starts before the end record also has its four signature bytes before it, because P occurs in these signatures only as the first byte. Stopping there therefore covers the same headers as limit does today. For the same reason, resuming at at + 2 skips no signature.

The delicate part is the order of decisions. Today the first local header is asked, then the first central one, then the second local one, and so on, which is not the order of the bytes in the block. Returning the first deciding name by position would be simpler, but it could change the answer for a block that holds both kinds. I therefore give local headers the turns 0, 2, 4 and central headers the turns 1, 3, 5, and keep the type with the lowest turn. The pass may stop once the next turn of both kinds lies beyond the turn that decided.

Take 512-byte units, so a block has 4 + 4 * 512 = 2052 bytes, and local headers for [Content_Types].xml at 4, _rels/.rels at 500 and word/document.xml at 900. The present code searches all 2052 bytes for the end record, searches them again for a central header, and walks the local headers up to 900 before it returns kTypeDocx. The new pass gives these headers turns 0, 2 and 4 and records kTypeDocx at turn 4. It then goes on to the end of the block, because a central header with turn 1 or 3 could still win, and returns kTypeDocx after one walk.

For a mixed block, take local names docProps/app.xml and word/a, followed by a central header named xl/b. Today the first local name gives NoType, and the central one then gives kTypeXlsx before word/a is ever asked. The new pass meets word/a first and records kTypeDocx at turn 2, but xl/b has turn 1 and replaces it. The next turns are then 4 and 3, so the pass ends with kTypeXlsx, as before.

Headers whose name runs past the block need care. The present code skips them without giving up that kind's chance, so they must not use up a turn, and the turn advances only after both bounds checks. A signature cut off by the block end fails MagicAt and is left to the carry that std::copy moves to the front. I also keep the from < blockBytes guard, since a PK in the last two bytes sets from to blockBytes.

A test should pin down the mixed block above, and its mirror in which the deciding local header has the earlier turn although the central header comes first in the block. It should also cover a deciding name placed after the end record, which must not count, a header whose name does not fit in the block, and a block with no PK at all. With HeaderKind now serving only as a description of the layout, its comment has to stop mentioning from and limit.

@@ -67,7 +67,7 @@
   return NoType;
 }
 
-// Finds the next header of one kind in block[from, limit) whose name lies inside the block.
+// One kind of member header: its signature, and where it keeps the name's length and the name.
 struct HeaderKind {
   std::string_view signature;
   std::size_t nameLengthOffset;
@@ -76,22 +76,34 @@
 constexpr HeaderKind kLocalHeader{"PK\x03\x04"sv, 26, 30};
 constexpr HeaderKind kCentralHeader{"PK\x01\x02"sv, 28, 46};
 
-// Looks at headers of one kind from `from` on; returns the first whose name decides, or NoType
-// with from moved past the header looked at (or to limit when none is left).
-FileTypeId NextMemberDecision(const HeaderKind& kind, const std::uint8_t* block, std::size_t blockBytes,
-                              std::size_t limit, std::size_t& from, bool& exhausted) {
-  while (from < limit) {
-    const std::size_t at = FindBytes(block, limit, kind.signature, from);
-    if (at == kNotFound) break;
-    from = at + 1;
+// The package type the block's member names give, or NoType, from one pass that stops at the end
+// record. Local headers have turns 0, 2, 4 ..., central ones 1, 3, 5 ...; the lowest turn whose
+// name decides wins. A header whose name runs past the block takes no turn.
+FileTypeId TypeOfBlock(const std::uint8_t* block, std::size_t blockBytes) {
+  FileTypeId type = NoType;
+  std::size_t typeTurn = kNotFound;
+  std::size_t localTurn = 0;
+  std::size_t centralTurn = 1;
+  for (std::size_t from = 0; from < blockBytes;) {
+    const std::size_t at = FindBytes(block, blockBytes, "PK"sv, from);
+    if (at == kNotFound || MagicAt(block, blockBytes, at, "PK\x05\x06"sv)) break;
+    from = at + 2;
+    const bool isLocal = MagicAt(block, blockBytes, at, kLocalHeader.signature);
+    if (!isLocal && !MagicAt(block, blockBytes, at, kCentralHeader.signature)) continue;
+    const HeaderKind& kind = isLocal ? kLocalHeader : kCentralHeader;
     if (at + kind.nameOffset > blockBytes) continue;
     const std::size_t nameLength = LoadLe16(block + at + kind.nameLengthOffset);
     if (nameLength > blockBytes - at - kind.nameOffset) continue;
-    return TypeOfMemberName(block + at + kind.nameOffset, nameLength);
+    std::size_t& turn = isLocal ? localTurn : centralTurn;
+    const FileTypeId named = TypeOfMemberName(block + at + kind.nameOffset, nameLength);
+    if (named != NoType && turn < typeTurn) {
+      type = named;
+      typeTurn = turn;
+    }
+    turn += 2;
+    if (typeTurn < localTurn && typeTurn < centralTurn) break;
   }
-  from = limit;
-  exhausted = true;
-  return NoType;
+  return type;
 }
 
 }  // namespace
@@ -136,24 +148,8 @@
 
   for (std::uint32_t unitsRead = 0; unitsRead < kMostUnits; unitsRead += kUnitsPerBlock) {
     if (!ReadUnits(ctx, ctx.cursor + unitsRead, kUnitsPerBlock, block.data() + kCarry)) return NoType;
-    constexpr std::string_view kEnd = "PK\x05\x06"sv;
-    const std::size_t end = FindBytes(block.data(), blockBytes, kEnd);
-    const std::size_t limit = end == kNotFound ? blockBytes : end;
-    std::size_t localFrom = 0;
-    std::size_t centralFrom = 0;
-    bool localDone = false;
-    bool centralDone = false;
-    while (!localDone || !centralDone) {
-      if (!localDone) {
-        const FileTypeId t = NextMemberDecision(kLocalHeader, block.data(), blockBytes, limit, localFrom, localDone);
-        if (t != NoType) return t;
-      }
-      if (!centralDone) {
-        const FileTypeId t =
-            NextMemberDecision(kCentralHeader, block.data(), blockBytes, limit, centralFrom, centralDone);
-        if (t != NoType) return t;
-      }
-    }
+    const FileTypeId type = TypeOfBlock(block.data(), blockBytes);
+    if (type != NoType) return type;
     std::copy(block.end() - kCarry, block.end(), block.begin());
   }
   return NoType;
